In the univariate pooling, BetVar, TotVar and StdErr double as scratch space between stages. BetVar first holds a sum of squares, TotVar a placeholder zero, and StdErr the total variance until its square root is taken. Anyone reading or reordering a stage has to know which meaning applies. Min and Max also walk the imputation list again for each single parameter, although the sums handle four parameters per walk. These three vectors should only ever receive their own quantity, and the extremes should share walks as the sums do. Pooled values, warnings and their order must stay exactly as they are.

I start with what the stages hand to each other. accumulate_lanes stores squares[j] in BetVar, which is the sum of squared deviations and not a variance. The division by nImp - 1 happens later, inside between, which also applies the zero rule. So BetVar has one meaning after the first stage and another after the second, and nothing in its name or type shows which one is current.

TotVar and StdErr have the same problem. accumulate_lanes writes 0.0 or missing into TotVar, and variances_and_df overwrites it only when the estimate is not missing, so the missing case depends on a value planted two stages earlier. copies_and_extremes then puts TotVar into StdErr, and t_value replaces it with the square root when it is positive. If someone moves a stage, or reads StdErr between those two, they get a variance under the name of a standard error.

A small case makes this concrete. With three imputations, estimates 1, 2 and 3, and a variance of 0.5 each, the mean is 2 and the sum of squares is 2. Today BetVar holds 2 after accumulate and becomes 1 only in between. T is 0.5 + (4/3) * 1, about 1.8333, and StdErr holds that 1.8333 until t_value turns it into about 1.3540. Under the new lines BetVar is 1 from its first write, and StdErr is about 1.3540 from its first write. The final numbers are the same.

The second weakness is the walk for Min and Max. The loop in copies_and_extremes goes through the whole imputation list for one parameter, then starts again for the next. The comment on accumulate_lanes explains why the sums avoid this pattern, and accumulate already hands out blocks of four parameters. The extremes have the same access pattern, so I see no reason to treat them differently.

For the extremes I add extremes_lanes, a template on the number of lanes like the existing one, and a short pool_lanes that runs the sums and then the extremes for the same block. With six parameters, the present code makes six walks for Min and Max. The new code makes three: one for the block of four and one each for the two left over. I make no claim about the time this saves, since that needs measuring.

I considered folding the extremes into the summing loop itself. That would save another walk, but the comment on accumulate_lanes makes a point of keeping each chain of additions in a register. Two more running values per lane would probably work against that with four lanes. A separate walk over the same few parameters keeps the summing loop as it is, and the estimates it reads have just been used.

The extremes have to match the present ones to the bit, including the missing cases. Today low and high start from the first record, and while either is missing it takes the next estimate, whatever that is. Since both start equal and one present estimate settles both, they are always missing together, so a single test on low can replace the two. The first record compared with itself changes nothing, so the walk can start at the second. For estimates missing, 2 and 5, both versions give Min 2 and Max 5. When every estimate is missing, both end with the value from the last record.

For BetVar, the division moves to the place where the mean and the sum are already at hand, and m there is s.nImp. The operands and the operation are the same, so the quotient is too. With a single imputation the divisor is 0, and the result is 0 divided by 0, exactly as before. I leave that case alone, because changing it would be a separate decision about the results.

What is left of between is only the zero rule, so I rename it zero_between. All three of its call sites guard it with estMissing, twice by skipping the call and once inside the condition of between_plain. I move that guard into the function, where it returns false. In between_plain a missing estimate still means no message, and in between_effects it still leaves fired untouched. The loops over the slots keep their order, so messages 365 and 366 come out in the same sequence.

In variances_and_df the missing total becomes explicit: TotVar gets the missing value when estMissing is set, and pooled.total otherwise. The pooled values for RIVar, DF and FracMiss are still taken straight from pool_scalar. The stage now says by itself what a missing estimate does to T, and accumulate_lanes no longer has to touch TotVar at all.

With Min and Max gone from copies_and_extremes, only four copies and a count remain there. I fold the copies into the function that was t_value, now estimate_row, because it needs the estimate, the null value and the degrees of freedom anyway. StdErr is then written once. A missing total is copied as it is, a total of 0 or below is copied as well, and anything else gets its square root. Those are the same three outcomes as the old copy followed by the conditional std::sqrt.

The return value of estimate_row needs care, because tests_and_limits uses it to decide which parameters enter a batch. It stays false when the total or the df is missing, and otherwise it reports whether the df is at least 1. The t value is still computed for a df below 1 that is not missing, and Probt and the limits stay missing in that case. So the batches contain the same parameters in the same order.

The count of the estimates result has to live somewhere once its old function is gone. I set it next to the count of the variance result in accumulate, which runs first and whatever the number of parameters. It remains nModelVars while the other is nParms, and I don't touch that difference. No header changes, and the driver still calls combine_univariate(s) exactly as it does now.

A test should pin the final values from the example above: BetVar 1, StdErr about 1.3540, Min 1 and Max 3. It should also use more than four parameters whose count is not a multiple of four, so that both the block of four and the single lanes run, with a missing estimate at a different imputation in several of them. A parameter whose estimates are all missing and one whose estimates are identical cover the missing propagation and the zero rule. Existing checks on pooled output should hold as they are, since only intermediate contents and the number of walks differ.

@@ -13,6 +13,10 @@
 ** Missing values propagate per parameter only: a missing estimate in any
 ** imputation makes that parameter's pooled values missing (W, Min and Max are
 ** still computed), a missing variance makes W, T and what follows missing.
+**
+** BetVar, TotVar and StdErr are never scratch space: what a stage writes
+** there is B, T or the standard error itself, not an interim value for a
+** later stage.  The one value written again is a B that the zero rule clears.
 */
 #include <cmath>
 
@@ -28,8 +32,9 @@
 using probability::t_tests;
 using probability::TTest;
 
-/* Sums, means and the between sum of squares of the Lanes parameters from
-** first on.  Every sum is a chain of additions in imputation order, kept in
+/* Estimate, WinVar and BetVar (before the zero rule) of the Lanes parameters
+** from first on, with the marks of their missing estimates and variances.
+** Every sum is a chain of additions in imputation order, kept in
 ** a register: Lanes chains run side by side instead of one after another,
 ** and none is stored and loaded again for every imputation. */
 template <int32_t Lanes>
@@ -59,41 +64,67 @@
     s.estMissing[l] = estMissing[j];
     s.varMissing[l] = varMissing[j];
     v.WinVar[l] = varMissing[j] ? missing : variances[j] / m;
-    if (estMissing[j]) {
-      v.Estimate[l] = v.BetVar[l] = v.TotVar[l] = missing;
-    } else {
-      v.Estimate[l] = means[j];
-      v.BetVar[l] = squares[j];
-      v.TotVar[l] = 0.0;
-    }
-  }
-}
-
-/* Sums, means and the between sum of squares: four parameters at a time. */
+    v.Estimate[l] = estMissing[j] ? missing : means[j];
+    v.BetVar[l] = estMissing[j] ? missing : squares[j] / (m - 1);
+  }
+}
+
+/* Min and Max of the Lanes parameters from first on, over the estimates that
+** are not missing; missing when there is none. */
+template <int32_t Lanes>
+void extremes_lanes(ProcState &s, int32_t first) {
+  ParameterEstimatesResult &e = *s.estimatesResult;
+  double low[Lanes], high[Lanes];
+  for (int32_t j = 0; j < Lanes; ++j) low[j] = high[j] = s.impList->est[first + j];
+  for (const ImputationResult *r = s.impList->next; r; r = r->next) {
+    for (int32_t j = 0; j < Lanes; ++j) {
+      // Selects rather than branches: which estimate is smallest is anyone's guess.
+      const double x = r->est[first + j];
+      if (is_missing(low[j])) low[j] = high[j] = x;  // the two are missing together
+      if (!is_missing(x)) {
+        low[j] = x < low[j] ? x : low[j];
+        high[j] = x > high[j] ? x : high[j];
+      }
+    }
+  }
+  for (int32_t j = 0; j < Lanes; ++j) {
+    e.Min[first + j] = low[j];
+    e.Max[first + j] = high[j];
+  }
+}
+
+/* All that is read off the imputation list for the Lanes parameters from
+** first on: each walk of the list serves the whole block. */
+template <int32_t Lanes>
+void pool_lanes(ProcState &s, int32_t first) {
+  accumulate_lanes<Lanes>(s, first);
+  extremes_lanes<Lanes>(s, first);
+}
+
+/* Estimate, WinVar, BetVar, Min and Max: four parameters at a time. */
 void accumulate(ProcState &s) {
   const int32_t p = s.nParms;
   s.varianceResult->count = p;
+  s.estimatesResult->count = s.nModelVars;
   int32_t l = 0;
-  for (; l + 4 <= p; l += 4) accumulate_lanes<4>(s, l);
-  for (; l < p; ++l) accumulate_lanes<1>(s, l);
-}
-
-/* B of parameter l from its sum of squares, set to 0 by the zero rule;
-** true when the rule applied. */
-bool between(ProcState &s, int32_t l) {
+  for (; l + 4 <= p; l += 4) pool_lanes<4>(s, l);
+  for (; l < p; ++l) pool_lanes<1>(s, l);
+}
+
+/* The zero rule for parameter l: a B that is rounding noise against W becomes
+** exactly 0.  True when the rule applied, never for a missing estimate. */
+bool zero_between(ProcState &s, int32_t l) {
+  if (s.estMissing[l]) return false;
   VarianceInfoResult &v = *s.varianceResult;
-  v.BetVar[l] = v.BetVar[l] / (s.nImp - 1);
-  if (combine::between_is_noise(v.BetVar[l], v.WinVar[l])) {
-    v.BetVar[l] = 0.0;
-    return true;
-  }
-  return false;
+  if (!combine::between_is_noise(v.BetVar[l], v.WinVar[l])) return false;
+  v.BetVar[l] = 0.0;
+  return true;
 }
 
 /* The zero-between-variance warning without model effects: one per parameter. */
 void between_plain(ProcState &s) {
   for (int32_t l = 0; l < s.nParms; ++l) {
-    if (s.estMissing[l] || !between(s, l)) continue;
+    if (!zero_between(s, l)) continue;
     const ParmName &name = s.modelVarNames[slot_owner(s, l).parameter];
     service::message(365, {service::Insert(name.text, name.length)});
     raise_rc(s, KAV_RC_WARNING);
@@ -109,15 +140,14 @@
     for (int32_t j = 0; j < effect.nEffectParms; ++j) {
       const int32_t covers = response_slots(s, l);  // l is the first slot of the parameter
       for (int32_t c = 0; c < covers && l < s.nParms; ++c, ++l)
-        if (!s.estMissing[l] && between(s, l)) fired = true;
+        if (zero_between(s, l)) fired = true;
     }
     if (fired) {
       service::message(366, {service::Insert(effect.effectText, effect.nameLen)});
       raise_rc(s, KAV_RC_WARNING);
     }
   }
-  for (; l < s.nParms; ++l)
-    if (!s.estMissing[l]) between(s, l);
+  for (; l < s.nParms; ++l) zero_between(s, l);
 }
 
 /* Total variance, relative increase, DF and fraction missing of parameter l. */
@@ -125,7 +155,7 @@
   VarianceInfoResult &v = *s.varianceResult;
   constexpr combine::ScalarRules kParameterRules{.missingBetweenEndsRules = true, .observedDfFloor = true};
   const combine::ScalarPooled pooled = combine::pool_scalar(v.WinVar[l], v.BetVar[l], s.nImp, s.edf, kParameterRules);
-  if (!s.estMissing[l]) v.TotVar[l] = pooled.total;
+  v.TotVar[l] = s.estMissing[l] ? missing_value() : pooled.total;
   v.RIVar[l] = pooled.riv;
   v.DF[l] = pooled.df;
   v.FracMiss[l] = pooled.fracMiss;
@@ -135,45 +165,21 @@
   }
 }
 
-/* The per-imputation copies, Min and Max. */
-void copies_and_extremes(ProcState &s) {
+/* The estimates row of parameter l but for Min and Max: the copies, StdErr
+** and the t value, with Probt and the limits missing until the t test fills
+** them; true when that test is to be worked out (a df of at least 1). */
+bool estimate_row(ProcState &s, int32_t l) {
   const VarianceInfoResult &v = *s.varianceResult;
   ParameterEstimatesResult &e = *s.estimatesResult;
-  const int32_t p = s.nParms;
-  e.count = s.nModelVars;
-  for (int32_t l = 0; l < p; ++l) {
-    // Copied in the loop: a call to memcpy apiece costs more for a few values.
-    e.Theta0[l] = s.theta0ByParm[l];
-    e.Estimate[l] = v.Estimate[l];
-    e.DF[l] = v.DF[l];
-    e.StdErr[l] = v.TotVar[l];
-    double low = s.impList->est[l], high = low;
-    for (const ImputationResult *r = s.impList; r; r = r->next) {
-      // Selects rather than branches: which estimate is smallest is anyone's guess.
-      const double x = r->est[l];
-      if (is_missing(low)) low = x;
-      if (is_missing(high)) high = x;
-      if (!is_missing(x)) {
-        low = x < low ? x : low;
-        high = x > high ? x : high;
-      }
-    }
-    e.Min[l] = low;
-    e.Max[l] = high;
-  }
-}
-
-/* StdErr and t value of parameter l, its other results missing; true when
-** its t test is to be worked out (a df of at least 1). */
-bool t_value(ProcState &s, int32_t l) {
-  ParameterEstimatesResult &e = *s.estimatesResult;
   const double missing = missing_value();
+  const double T = v.TotVar[l], df = v.DF[l];
+  const bool noTotal = is_missing(T);
+  e.Theta0[l] = s.theta0ByParm[l];
+  e.Estimate[l] = v.Estimate[l];
+  e.DF[l] = df;
+  e.StdErr[l] = noTotal || T <= 0.0 ? T : std::sqrt(T);
   e.LCLMean[l] = e.UCLMean[l] = e.tValue[l] = e.Probt[l] = missing;
-  const double T = s.varianceResult->TotVar[l];
-  if (is_missing(T)) return false;
-  if (T > 0.0) e.StdErr[l] = std::sqrt(T);
-  const double df = e.DF[l];
-  if (is_missing(df)) return false;
+  if (noTotal || is_missing(df)) return false;
   e.tValue[l] = (e.Estimate[l] - e.Theta0[l]) / e.StdErr[l];
   return df >= 1.0;
 }
@@ -187,7 +193,7 @@
   e.UCLMean[l] = t.upper;
 }
 
-/* StdErr, t tests and confidence limits: the tests of up to kBatch
+/* The estimates rows, t tests and confidence limits: the tests of up to kBatch
 ** parameters worked out together, two side by side. */
 void tests_and_limits(ProcState &s) {
   constexpr int32_t kBatch = 64;
@@ -197,7 +203,7 @@
   int32_t parameter[kBatch];
   int32_t n = 0;
   for (int32_t l = 0; l < s.nParms; ++l) {
-    if (t_value(s, l)) {
+    if (estimate_row(s, l)) {
       tests[n] = TTest{e.DF[l], t_log_beta(e.DF[l]), e.tValue[l], 0, 0.0, 0.0};
       parameter[n++] = l;
     }
@@ -216,7 +222,6 @@
   if (s.nEffects != 0) between_effects(s);
   else between_plain(s);
   for (int32_t l = 0; l < s.nParms; ++l) variances_and_df(s, l);
-  copies_and_extremes(s);
   tests_and_limits(s);
 }
 
